The height lookup, the time-zone lookup and the favourite-radius check take whatever latitude and longitude they are given. An unset coordinate, a NaN or a latitude beyond a pole goes out as a web request or into the radius comparison, although it names no place. A longitude counted past the date line, such as 190, is also passed on as it stands. Positions that name no place should cause no request and match no favourite, and a missing height there should not count as a service failure. Longitudes past the date line should be looked up at their real meridian.

AltitudeFromWeb, TimeZoneFromWeb and IsInAnyFavoriteRadius hand their latitude and longitude straight to GetAltitudeFromWeb, GetTimeZoneFromWeb and FFavorites.IsInAnyRadius. None of the three looks at the values first. The only thing the two web lookups check is whether the call succeeded, and a false result becomes an empty optional. So a coordinate that was never set is treated exactly like a real one.

That matters because this program marks a missing coordinate with a large number, kUnsetCoordinate, and an image record holds 1000 for a latitude or longitude it does not have. Such a value looks like any other double to these functions. A NaN from a failed calculation passes through just as easily. The user then waits for a network request that cannot have a useful answer, and what comes back depends on how the service treats nonsense.

Longitudes have a second problem. A map that is panned across the date line can go on counting, so a point at 170 degrees west may arrive as 190. That is a legitimate place, only written in an unusual way, and refusing it would be wrong. Today 190 is given to the web functions unchanged, and the service probably expects a value from -180 to 180.

I want one rule for all three functions, so I put it in a file-local helper, PositionForLookup, which returns a small struct with the two coordinates or an empty optional. The alternative is a range test in each function, but then the three could drift apart, and the date-line conversion would be written three times. The helper stays in an unnamed namespace because nothing outside this file needs it, and its two limits are local constants so that they cannot clash with names from the geo headers.

The helper first rejects non-finite values, then a latitude whose magnitude is greater than 90. The poles themselves, at exactly 90 and -90, remain valid. An unset latitude of 1000 fails this test without special treatment. An unset longitude does not: the conversion would turn 1000 into -80, a perfectly ordinary meridian, so a real latitude paired with a missing longitude would be looked up in the wrong part of the world. That is why the longitude is compared with kUnsetCoordinate before it is converted. The price is that a map panned to exactly that value is taken as having no position, which I accept.

For the conversion I use std::remainder with 360 rather than std::fmod. With fmod, 190 stays 190 and needs a further correction, with separate care for negative values. std::remainder returns a value from -180 to 180 directly and leaves every longitude already in that range exactly as it is, including 180 and -180. Ordinary positions therefore reach the services and the favourites with the same numbers as now.

The answer for an unusable position needs some thought, because the callers tell two cases apart. For heights, an empty optional means that the service failed, and the error message then names the service's address, while kUnsetAltitude or less means that there is no height at the position. Blaming the service for a position it was never asked about would mislead the user, so AltitudeFromWeb returns kUnsetAltitude. TimeZoneFromWeb has no such second answer. A default TWebTimeZone would look like a found zone with an offset of 0 and no id, and could end up in an image, so the empty optional is the only safe result there. For the favourites the answer is simply false.

Take latitude 47.5 with longitude 190. At present GetAltitudeFromWeb receives 47.5 and 190; afterwards it receives 47.5 and -170, and its result is handled as before. Take latitude 1000 with longitude 1000. At present both numbers go into a request, and a failed one yields an empty optional. Afterwards AltitudeFromWeb returns kUnsetAltitude, TimeZoneFromWeb returns an empty optional, and neither makes a request.

The corrected longitude is used for the lookup alone. The parameters are passed by value, so the position the caller holds keeps the number it came with. Whether positions should also be converted before they are stored in an image is a separate question that belongs to the code that writes them. The comment at the top of the file says what the single lookups do with a failed call, so it should also mention unusable positions. The new code needs cmath, and I include the geo header directly, since the file now depends on the coordinate constant as well as the altitude one.

A test should check that an unset pair, a NaN in either coordinate and a latitude of 90.5 give kUnsetAltitude, an empty time zone and false, with no request reaching a local test server. An unset longitude beside a valid latitude deserves its own case, since that is the one the conversion would hide. For the date line, a favourite at longitude -170 should be found from 190 as well as from -170. Finally, 180, -180 and both poles should still be looked up with unchanged values.

@@ -1,16 +1,43 @@
 /*
  * Serves the map's position assignments by passing each request on to the web services, the
  * location favourites or the place-name run. The single lookups turn a failed call into an empty
- * optional. The place-name run is the larger part: it combines the host's options with the current
+ * optional, and make no call for a position that names no place on the earth.
+ * The place-name run is the larger part: it combines the host's options with the current
  * settings and frames the work with the host's begin and end callbacks.
  */
 #include "map/places/MapLocationServices.h"
 
+#include <cmath>
+
+#include "geo/GeoValues.h"
 #include "locations/GeoNames.h"
 #include "locations/LocationFavorites.h"
 #include "settings/Settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// A position as the lookups take it, in degrees: latitude -90 to 90, longitude -180 to 180.
+struct TLookupPosition {
+  double Latitude;
+  double Longitude;
+};
+
+// The position a lookup is made with; nothing for values that name no place on the earth: an unset
+// or non-finite coordinate, or a latitude beyond a pole. A longitude counted on past the date line
+// becomes the same meridian within -180 to 180 (190 gives -170); one within that range stays as it is.
+std::optional<TLookupPosition> PositionForLookup(double latitude, double longitude) {
+  constexpr double maxLatitude = 90;
+  constexpr double fullTurn = 360;
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  if (std::fabs(latitude) > maxLatitude) return std::nullopt;
+  // Tested before the remainder is taken, which would make an ordinary longitude of the unset value.
+  if (longitude == kUnsetCoordinate) return std::nullopt;
+  return TLookupPosition{latitude, std::remainder(longitude, fullTurn)};
+}
+
+}  // namespace
 
 TImageDataItemTypeSet PlaceKeywordFields(const TSettings &settings) {
   TImageDataItemTypeSet fields = 0;
@@ -27,23 +54,33 @@
   return fields;
 }
 
+// A position that names no place has no height, which is no failure of the service: the answer is
+// kUnsetAltitude then, not an empty optional.
 std::optional<double> TMapLocationServices::AltitudeFromWeb(int service, double latitude, double longitude) {
   double height = kUnsetAltitude;
-  if (!GetAltitudeFromWeb(height, service, latitude, longitude)) return std::nullopt;
+  const std::optional<TLookupPosition> position = PositionForLookup(latitude, longitude);
+  if (!position) return height;
+  if (!GetAltitudeFromWeb(height, service, position->Latitude, position->Longitude)) return std::nullopt;
   return height;
 }
 
 std::optional<TWebTimeZone> TMapLocationServices::TimeZoneFromWeb(bool considerDst, double date, double latitude,
                                                                   double longitude) {
+  // Without a place there is no zone; a default one would pass for a found zone with offset 0.
+  const std::optional<TLookupPosition> position = PositionForLookup(latitude, longitude);
+  if (!position) return std::nullopt;
   TWebTimeZone zone;
-  if (!GetTimeZoneFromWeb(considerDst, zone.ZoneId, zone.Offset, date, latitude, longitude)) return std::nullopt;
+  if (!GetTimeZoneFromWeb(considerDst, zone.ZoneId, zone.Offset, date, position->Latitude, position->Longitude))
+    return std::nullopt;
   return zone;
 }
 
 QString TMapLocationServices::ServiceBaseUrl() { return GetGeoNamesSettings().GetBaseUrl(); }
 
 bool TMapLocationServices::IsInAnyFavoriteRadius(double latitude, double longitude) {
-  return FFavorites.IsInAnyRadius(latitude, longitude);
+  // A position that names no place lies within no favourite.
+  const std::optional<TLookupPosition> position = PositionForLookup(latitude, longitude);
+  return position && FFavorites.IsInAnyRadius(position->Latitude, position->Longitude);
 }
 
 void TMapLocationServices::AutoAssignFavorites(TImageData &record, bool considerDst, TLocationFavorite *collector) {
